The print-format form tests that open a preview answer the modal forms by hand, and they pass over any form they do not recognise. If a preview run, or a run cancelled on the progress form, opened an extra window, these tests could still pass. The tests for the send buttons and for the Big5 preview would also accept a preview that opens twice.

An unexpected modal form should fail the test and be named in the failure. Those two tests should insist on exactly one modal form, and the cancelled runs on none. Existing checks must stay as strict as they are.

Four tests install a modal responder with `SetModalResponder`, and each one writes its own lambda that takes a `TCustomForm&` and sorts out the class with `dynamic_cast`. The lambdas differ in what they do with a form they do not know, but none of them reports it. The send-button test and the Big5 preview test return at once when the cast to `TfrmVRPreview` gives null. The test that prints from the preview has an `if` and an `else if` with no final `else`. The cancelled-generation test only sets `previewShown` when the form is a preview.

This matters because these tests are about which windows a user meets. The cancel test promises in its name that nothing is shown, yet its responder would let a different modal form through without a trace. The same holds for a form that opens before or after the preview in the other tests. The form would get no modal result from the responder, and what happens then depends on `ShowModal`, so the test might pass, stall or fail somewhere unrelated.

A concrete case shows the gap. Suppose `ShowPreview` in the send-button test opened a question form first and the preview second. Under the present lines the first call casts to null and returns, the second call sets `shown` to true and checks the buttons, and `EXPECT_TRUE(shown)` is satisfied. Provided that `ShowModal` tolerates the missing result, the test is green. With the new lines the first form finds no answer, so the test fails with the form's class name, and the count is 2 where 1 is expected.

A second case concerns a preview that opens twice. In the send-button test `shown` is a bool, so two previews leave it at true, exactly as one does. In the Big5 test `seen` is assigned and not appended to, so the second preview overwrites the first set of captions with an equal one. A count separates the two situations, and I want both tests to expect exactly 1.

The smallest remedy would be an `else ADD_FAILURE()` in each of the four lambdas. I decide against it because the four copies would again have to agree by discipline, and the next test with a preview would start from whichever copy its author happens to find. The rule that an unknown form is an error belongs in one place, and each test should only say which forms it expects and how it answers them.

So I write a small class, `TModalAnswers`, that installs the responder in its constructor and removes it in its destructor. A test registers an answer per form class with `On<T>`. The answer receives the form already cast to `T` and returns the modal result that closes it. Returning the result is better than setting it inside the lambda, because an answer for a known form then cannot forget to give one.

When no registered answer accepts a form, the class calls `ADD_FAILURE` with `ClassName()` and sets `mrCancel`. Cancelling is deliberate: the run should go on to its end, so that the remaining checks still report and the layout is still freed. A fatal assertion would gain nothing here, since it would only leave the responder function and not the test itself.

Nesting needs care. In the print-from-preview test, `btnPrint->Click()` runs inside the preview's answer, and the print set-up opens inside that click. The responder is therefore entered a second time while the first call is still in its loop over `answers_`. Both calls only read the vector, and nothing registers an answer while a form is open, so the nested loop is safe. The preview still gets its `mrCancel` only after the click has returned, as it does today.

For that test the expected outcome stays the same. With `mrOk` as the set-up result, `seen` holds "preview of 3 pages" and "print set-up", the tag is 0 and the counts rise by 1. With `mrCancel`, `seen` is the same, the tag is 1 and the counts do not rise. I keep `seen` there, because the order and the page count say more than a number of forms would, and the check that the preview itself raises no count stays inside the preview's answer.

The lifetime of the captures also deserves attention. The answers hold locals such as `seen` by reference, which is why the present tests reset the responder by hand. With the destructor doing it, the object has to be declared after the locals it captures, so that it is destroyed before them. I put that rule into the comment above the fixture, because the sentence about resetting to null would no longer describe the tests. In the two tests that loop over cases, each pass makes its own object, so no answer carries over to the next case.

One small difference follows from this. The responder now stays installed until the end of the scope, and not just until `ShowPreview` returns, so the checks after the preview and `layout->Free()` run with it in place. I see that as an advantage, since a modal form opened while the layout is being freed would be reported as well. The object must not be copied, because its responder holds `this`, so I delete the copy operations.

The cancel test becomes the strictest. It registers no answers at all, so any modal form during `PrepareReport`, `ShowPreview` or `PrintReport` is a failure. In place of `EXPECT_FALSE(previewShown)` I expect a count of 0, which includes the preview and every other form. The progress form is probably shown without `ShowModal`, because the generation runs while it is open, so it should not reach the responder.

Message boxes are a separate matter. The fixture records them in `dialogs_`, and they probably do not pass through the modal responder, so a plain message should not be counted as a form here. The checks on `dialogs_` keep their own role, and I do not mix the two records.

What the tests should pin down afterwards is simple to state. The send-button cases and the Big5 preview see exactly one modal form, the print-from-preview cases see the preview and then the set-up, and the cancelled runs see none. The checks on buttons, fax items, captions, files and print counts keep their expected values, so the program has to satisfy everything it satisfies now, and in addition it must not open a window that nobody asked for.

@@ -12,10 +12,48 @@
 
 namespace {
 
+// Answers the modal forms while it lives. A test gives an answer for each form class it expects;
+// any other form fails the test under its class name and is cancelled, so that the run goes on.
+class TModalAnswers {
+ public:
+  TModalAnswers() {
+    SetModalResponder([this](TCustomForm& form) { Respond(form); });
+  }
+  ~TModalAnswers() { SetModalResponder(nullptr); }
+  TModalAnswers(const TModalAnswers&) = delete;
+  TModalAnswers& operator=(const TModalAnswers&) = delete;
+
+  // `answer` runs while a form of class T is open; the modal result it returns closes the form.
+  template <class T>
+  void On(std::function<TModalResult(T&)> answer) {
+    answers_.push_back([answer = std::move(answer)](TCustomForm& form) {
+      auto* expected = dynamic_cast<T*>(&form);
+      if (expected == nullptr) return false;
+      form.SetModalResult(answer(*expected));
+      return true;
+    });
+  }
+  // The modal forms opened so far, expected or not.
+  int Count() const { return count_; }
+
+ private:
+  // Entered again when an answer opens a further form.
+  void Respond(TCustomForm& form) {
+    ++count_;
+    for (const auto& answer : answers_)
+      if (answer(form)) return;
+    ADD_FAILURE() << "unexpected modal form " << form.ClassName();
+    form.SetModalResult(mrCancel);
+  }
+
+  std::vector<std::function<bool(TCustomForm&)>> answers_;
+  int count_ = 0;
+};
+
 // Runs a demo layout from loaded data to PDF, preview or send registry, with no user at the
 // screen. A test notes the print counts, opens a layout, sets the run mode (0 previews, 1 prints),
-// starts the run and then compares counts, files and captions. A responder answers the modal
-// forms; it captures locals of the test by reference, so it is reset to null before these go away.
+// starts the run and then compares counts, files and captions. TModalAnswers answers the modal
+// forms; its answers capture locals of the test by reference, so it is declared after these.
 // The interface's code page and the fax object are set up before the layout opens. The test that
 // asks for a layout also frees it.
 class VRBaseFmtTest : public LayoutFixture {
@@ -105,24 +143,22 @@
     std::filesystem::remove(printDir_ + "/out.pdf");
     TfrmLayoutTest* layout = OpenLayout();
     std::vector<std::string> seen;
-    // Answers two forms: the preview, and the print set-up that opens inside the click on its
-    // print button. The responder is thus entered a second time before the preview gets its own
-    // modal result.
-    SetModalResponder([&](TCustomForm& form) {
-      if (auto* preview = dynamic_cast<TfrmVRPreview*>(&form)) {
-        seen.push_back("preview of " + std::to_string(preview->QRPreview->PageCount()) + " pages");
-        // The preview pages exist by now, so this shows that generating them counted nothing.
-        EXPECT_EQ(PrintCounts(), CountsRaisedBy(0));
-        preview->btnPrint->Click();
-        form.SetModalResult(mrCancel);
-      } else if (dynamic_cast<TQRPrinterSetup*>(&form) != nullptr) {
-        seen.push_back("print set-up");
-        form.SetModalResult(c.setup);
-      }
+    // The print set-up opens inside the click on the preview's print button, so it is answered
+    // before the preview gets its own modal result.
+    TModalAnswers answers;
+    answers.On<TfrmVRPreview>([&](TfrmVRPreview& preview) {
+      seen.push_back("preview of " + std::to_string(preview.QRPreview->PageCount()) + " pages");
+      // The preview pages exist by now, so this shows that generating them counted nothing.
+      EXPECT_EQ(PrintCounts(), CountsRaisedBy(0));
+      preview.btnPrint->Click();
+      return mrCancel;
+    });
+    answers.On<TQRPrinterSetup>([&](TQRPrinterSetup&) {
+      seen.push_back("print set-up");
+      return c.setup;
     });
     layout->SetRunMode(0);
     EXPECT_TRUE(layout->ShowPreview());
-    SetModalResponder(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"preview of 3 pages", "print set-up"}));
     EXPECT_EQ(layout->QuickRep1->Tag(), c.setup == mrOk ? 0 : 1);
     EXPECT_EQ(layout->ReportPrinterIndex(), c.setup == mrOk ? 0 : -1) << "the printer chosen stays with the report";
@@ -163,26 +199,22 @@
     else
       UnregisterOleClass("RIDIDI.APP");
     TfrmLayoutTest* layout = OpenLayout(c.sendMode);
-    bool shown = false;
-    SetModalResponder([&](TCustomForm& form) {
-      auto* preview = dynamic_cast<TfrmVRPreview*>(&form);
-      if (preview == nullptr) return;
-      // The checks below sit in a callback; without this flag they would pass unnoticed if no
-      // preview opened.
-      shown = true;
-      EXPECT_EQ(preview->btnEmail->Visible(), c.emailShown);
-      EXPECT_EQ(preview->btnEmail->Enabled(), c.emailEnabled);
-      EXPECT_EQ(preview->btnFax->Visible(), c.faxShown);
-      EXPECT_EQ(preview->btnFax->Enabled(), c.faxEnabled);
+    TModalAnswers answers;
+    answers.On<TfrmVRPreview>([&](TfrmVRPreview& preview) {
+      EXPECT_EQ(preview.btnEmail->Visible(), c.emailShown);
+      EXPECT_EQ(preview.btnEmail->Enabled(), c.emailEnabled);
+      EXPECT_EQ(preview.btnFax->Visible(), c.faxShown);
+      EXPECT_EQ(preview.btnFax->Enabled(), c.faxEnabled);
       std::vector<std::string> items;
-      TMenuItem* menu = preview->PopupMenuSendFax->Items();
+      TMenuItem* menu = preview.PopupMenuSendFax->Items();
       for (int i = 0; i < menu->Count(); ++i) items.push_back(menu->Items(i)->Caption());
       EXPECT_EQ(items, c.faxItems);
-      form.SetModalResult(mrCancel);
+      return mrCancel;
     });
     EXPECT_TRUE(layout->ShowPreview());
-    SetModalResponder(nullptr);
-    EXPECT_TRUE(shown);
+    // The checks above sit in a callback; without this count they would pass unnoticed if no
+    // preview opened.
+    EXPECT_EQ(answers.Count(), 1);
     // -1 has its bits all set, so -1 & 2 is 2 and the mode must be tested for being positive as
     // well. Mode 3 makes the object exactly once, mode 1 not at all.
     EXPECT_EQ(created, c.faxObject && (c.sendMode & 2) != 0 && c.sendMode > 0 ? 1 : 0) << "made only for fax";
@@ -201,17 +233,16 @@
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<frm><lblScale Caption=\"缩放比例\"/></frm>";
   TfrmLayoutTest* layout = OpenLayout();
   std::vector<std::string> seen;
-  SetModalResponder([&](TCustomForm& form) {
-    auto* preview = dynamic_cast<TfrmVRPreview*>(&form);
-    if (preview == nullptr) return;
+  TModalAnswers answers;
+  answers.On<TfrmVRPreview>([&](TfrmVRPreview& preview) {
     // lblScale takes its text from the package; lblPageNo is not in it and shows the form's own
     // text.
-    seen = {preview->lblScale->Caption(), preview->lblPageNo->Caption(), preview->Caption()};
+    seen = {preview.lblScale->Caption(), preview.lblPageNo->Caption(), preview.Caption()};
     EXPECT_TRUE(layout->QuickRep1->QRPrinter()->ShowingPreview());
-    form.SetModalResult(mrCancel);
+    return mrCancel;
   });
   EXPECT_TRUE(layout->ShowPreview());
-  SetModalResponder(nullptr);
+  EXPECT_EQ(answers.Count(), 1);
   // The window caption follows the system's code page, GB2312 here.
   EXPECT_EQ(seen, (std::vector<std::string>{Big5("縮放比例"), Big5("頁次"), "凭证预览"_gb}));
   layout->Free();
@@ -229,17 +260,15 @@
     ASSERT_NE(form.ProgressForm, nullptr);
     if (++groups == 2) form.ProgressForm->btnCancel->Click();
   };
-  bool previewShown = false;
-  SetModalResponder([&](TCustomForm& form) {
-    if (dynamic_cast<TfrmVRPreview*>(&form) != nullptr) previewShown = true;
-  });
+  // Without an answer given, any modal form of the three runs below is a failure.
+  TModalAnswers answers;
   EXPECT_FALSE(layout->PrepareReport());
   EXPECT_EQ(layout->ProgressForm, nullptr) << "freed again";
   // Back to zero so that the next run is cancelled at its second group too; counting on from 2
   // would never meet the condition again.
   groups = 0;
   EXPECT_FALSE(layout->ShowPreview());
-  EXPECT_FALSE(previewShown);
+  EXPECT_EQ(answers.Count(), 0) << "neither a preview nor any other form";
   groups = 0;
   layout->SetRunMode(1);
   EXPECT_FALSE(layout->PrintReport());
@@ -247,7 +276,6 @@
   // Counts collected before the cancel must be dropped, or a later print could send them.
   EXPECT_TRUE(layout->HeldPrintCounts().empty());
   EXPECT_EQ(PrintCounts(), CountsRaisedBy(0));
-  SetModalResponder(nullptr);
   layout->Free();
 }
 
